FastClock always runs its milliseconds at kSpeed, twenty times real time. On a slow build, such as one under a sanitizer, a short stall of a thread therefore counts as a long stretch of run time, and a test can miss its start delay or duration for no fault of the code. Let whoever starts the tests lower the speed through the environment variable FASTCLOCK_SPEED, a whole number from 1 to 20, fixed for the life of the process. Unset or empty keeps today's speed. Any other value also keeps it, with one message on standard error.

FastClock has a single speed. NowMs takes the real milliseconds since m_start and multiplies them by kSpeed, and WaitUntil divides the remaining fast milliseconds by the same constant to get a real wait. With kSpeed at 20, every real millisecond in which a thread is not scheduled costs 20 milliseconds of run time. A stall of 50 real milliseconds eats a whole second of a test's duration. That is harmless on a normal build, but an instrumented build or a loaded machine can stall that long, and then the run looks late although nothing in it is wrong.

The cure is a lower ratio between fast and real time on such machines, because the same stall then weighs less. Lowering kSpeed itself would slow the tests for everybody and needs a rebuild each time. kSpeed is also a public constant of the class, so other tests may probably rely on its value. I therefore keep it as the default and as the upper limit, and let the environment variable FASTCLOCK_SPEED choose something lower. An environment variable suits this because the person who knows that the machine is slow is the one who starts the test program, and the constructor and the tests that create a FastClock need no change.

Both conversions have to use the same speed. If only NowMs slowed down, WaitUntil would still divide by 20 and return long before the clock reached the deadline. If only WaitUntil slowed down, it would oversleep. So both ask one function, ClockSpeed, which holds the value in a function-local static. This matters for a second reason: NowMs multiplies the whole time since m_start, so a speed that changed between two calls would make the clock jump, even backwards. Reading the variable once rules that out, and the initialisation of a local static is safe when several threads of a run ask for the first time together.

With the variable unset, the numbers are those of today. After 50 real milliseconds NowMs gives 50 * 20 = 1000, and a wait with 1000 fast milliseconds left becomes 1000 * 1000 / 20 = 50000 microseconds. With FASTCLOCK_SPEED=5 the present code still gives these two results, since it reads no setting. The new code gives 250 for the same 50 real milliseconds, and the wait becomes 200000 microseconds. The stall that cost a second of run time now costs a quarter of one.

The accepted range is 1 to kSpeed. The value 1 is plain real time. Zero would divide by zero in WaitUntil, and a negative speed would run the clock backwards, so neither may get through. I also refuse values above 20, because a faster clock makes stalls weigh more, which is the opposite of the purpose. std::from_chars does the reading, and the check that it consumed the whole text means that "5x" is refused instead of being taken as 5. A number too large for int comes back as an error and is refused as well.

A refused value should not pass in silence, or a typing mistake would leave somebody wondering why the slow build still fails. Throwing is the wrong answer, though: the first call to NowMs may come from a run's thread, where an exception would look like a failure of the code under test. So the clock writes one line to std::cerr that names the variable and the value, and goes on at 20. An empty variable counts as unset and gives no message, since scripts often clear a variable that way.

In WaitUntil only the divisor changes. A deadline already past still waits for 0 and still returns what done answers. The comment above it works its example with 20, so it has to say that this is the usual speed. The header describes the clock as twenty times faster, which remains right for the default.

A test of the option should pin down both directions at one lower speed: that NowMs advances by about five per real millisecond at 5, and that WaitUntil does not return early there. It should also cover a refused text such as "5x". Because the speed is fixed at first use, each value needs a process of its own. A lower speed also makes runs take longer in real time, so any test with its own real-time limit still has to be checked before a very low value is used.

@@ -1,7 +1,11 @@
 #include "validation/tvkapi/tests/democard.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 #include "validation/core/include/tvktestbase.h"
 
@@ -11,6 +15,34 @@
   std::ostringstream text;
   text << address << " size " << address.Size();
   return text.str();
+}
+
+// The environment variable that slows FastClock down where threads are scheduled late.
+constexpr char kSpeedVariable[] = "FASTCLOCK_SPEED";
+
+// The speed text names: a whole number from 1, real time, to FastClock::kSpeed; 0 for any other
+// text.
+int ParseSpeed(const std::string& text) {
+  int speed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, speed);
+  if (error != std::errc() || rest != end) return 0;
+  return speed >= 1 && speed <= FastClock::kSpeed ? speed : 0;
+}
+
+// Read once for the whole process: a speed that changed between two calls would make the clock
+// jump. A refused text is reported, and the clock keeps its usual speed.
+int ClockSpeed() {
+  static const int speed = [] {
+    const char* const text = std::getenv(kSpeedVariable);
+    if (!text || !*text) return FastClock::kSpeed;
+    const int parsed = ParseSpeed(text);
+    if (parsed) return parsed;
+    std::cerr << kSpeedVariable << " is \"" << text << "\", not a whole number from 1 to "
+              << FastClock::kSpeed << "; the clock runs at " << FastClock::kSpeed << "\n";
+    return FastClock::kSpeed;
+  }();
+  return speed;
 }
 
 }  // namespace
@@ -98,15 +130,15 @@
 
 int64_t FastClock::NowMs() {
   const auto real = std::chrono::steady_clock::now() - m_start;
-  return std::chrono::duration_cast<std::chrono::milliseconds>(real).count() * kSpeed;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(real).count() * ClockSpeed();
 }
 
-// Turns the remaining fast milliseconds into real microseconds: 1000 left become 1000 * 1000 / 20
-// = 50000, or 50 real milliseconds. A deadline already past waits for 0, but done is still asked
-// and its answer returned.
+// Turns the remaining fast milliseconds into real microseconds: at the usual speed 1000 left
+// become 1000 * 1000 / 20 = 50000, or 50 real milliseconds. The speed must be the one NowMs uses.
+// A deadline already past waits for 0, but done is still asked and its answer returned.
 bool FastClock::WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
                           int64_t deadlineMs, const std::function<bool()>& done) {
   const int64_t remaining = deadlineMs - NowMs();
-  const auto real = std::chrono::microseconds(remaining > 0 ? remaining * 1000 / kSpeed : 0);
+  const auto real = std::chrono::microseconds(remaining > 0 ? remaining * 1000 / ClockSpeed() : 0);
   return cv.wait_for(lock, real, done);
 }
